When memory runs out after labelling, the object report fails with a bare std::bad_alloc. This happens while objects are dropped by size, while the rows are built, and while the rows are turned into CSV or JSON text. A volume with a great many small objects is enough to cause it. These failures should arrive as a RunError that names the stage, the number of objects and roughly how much memory was wanted. A failed removal by size must leave the labels and the volume unaltered. Successful reports must stay the same.

RunError is the type this tool uses for a run that cannot finish for want of memory: errors.h gives it exit status 1 and says its message names the stage and, where known, about how much was needed. The declaration of label_objects promises that error too. The later steps do not keep to it. remove_outside, object_table, csv_text and table_json all allocate in proportion to the number of objects, and none of those allocations is guarded.

The object count is the number that matters here, not the voxel count. A noisy volume can hold millions of one-voxel objects, and each costs an entry in renumbered, an Img3DObject in kept, an ObjectRow, and then a line of CSV or a small JSON tree. So the labelling can succeed and a later step can still run out. What leaves the function then is std::bad_alloc, which says nothing about the stage or the size. Whatever main does with it, it probably cannot print a useful line.

Take 2,000,000 objects and a failing rows.reserve in object_table. Today the caller gets std::bad_alloc. With the new handling it gets a RunError reading "not enough memory to tabulate 2000000 objects: 83.9 MiB", because an ObjectRow is eleven ints, 44 bytes with a 4-byte int. If the CSV text fails for the same rows, the message is "not enough memory for the CSV text of 2000000 objects: 305.2 MiB", from 160 bytes per row.

The four messages differ only in the stage, the bytes per object and the count, so I build them in one file-local function, object_memory_error. It multiplies in double, so the product cannot wrap where std::size_t is 32 bits. It returns the RunError instead of throwing it, which keeps a visible throw in each handler. I catch only std::bad_alloc, so any other exception passes through as it does now.

In remove_outside the order matters more than the message. The function modifies both the labels and the volume, and a failure halfway would leave them disagreeing. Both vectors can be sized before anything is touched, so I declare them empty and do the assign and the reserve together in one try block. kept is reserved for the full object count, so the push_back calls in the loop never reallocate. If either allocation fails, the labels and the volume are exactly as they were passed in. For objects of 5, 500 and 50 voxels with min_volume 10, renumbered still becomes {0, 0, 1, 2}.

object_table needs a guard only around rows.reserve, since the loop then pushes no more rows than were reserved. The sort by size should need none: std::stable_sort is specified to fall back to a slower in-place method when it cannot get its extra buffer, so it does not report that shortage as an exception.

csv_text is different because its string grows as lines are appended, and any of the appends can be the one that fails. I considered reserving the whole text up front, as object_table does with its rows. The only cheap bound is the size of line, 160 bytes, while typical rows are far shorter, so that would ask for several times the memory needed and could fail where the text fits today. I therefore guard the loop and use sizeof line only as the estimate in the message. It exceeds the length of any row, and the surplus leaves some allowance for the string's growth.

For table_json the guard has to cover the array, its assignment into j and the dump, because the serialised text is also proportional to the object count. The exact need depends on the JSON library's internals, so 1 KiB per object is a deliberate rough figure for the tree plus its text. At the moment j["objects"] = list copies the complete array, so two trees exist at the peak for no benefit. Moving list into j avoids that second allocation and makes the estimate more honest, and the resulting text is the same. The parse of value stays outside the guard, so invalid text there fails as it does now.

The visible difference for callers is the exception type. RunError derives from std::runtime_error and not from std::bad_alloc, so a caller that catches std::bad_alloc around these functions would stop seeing these failures there. Given what RunError is for, that is the wanted result, but the call sites still have to be checked for such a handler.

A test can replace operator new with one that refuses requests above a chosen size. It should check that each of the four functions then throws RunError with the object count in its text. For remove_outside it should also compare the label image, the objects and the voxels before and after the failure. Ordinary inputs, an empty row list included, should give the same CSV and JSON text as before.

@@ -16,6 +16,18 @@
 #include "errors.h"
 
 namespace img3d_tool {
+
+namespace {
+
+// The error for a step that ran out of memory over count objects, at about bytes_each bytes per
+// object. stage is the part of the message before the count, such as "to tabulate". The product is
+// taken in double so it cannot wrap.
+RunError object_memory_error(const std::string& stage, std::size_t bytes_each, std::size_t count) {
+    return RunError("not enough memory " + stage + " " + std::to_string(count) + " objects: " +
+                    mebibytes(static_cast<double>(bytes_each) * count));
+}
+
+}  // namespace
 
 ObjectLabels label_objects(unsigned char*** volume, int value) {
     ObjectLabels out;
@@ -53,9 +65,16 @@
 int remove_outside(ObjectLabels& labels, unsigned char*** volume, int background, int min_volume, int max_volume) {
     // Maps each old label to its new one, with index 0 (background) staying 0. For objects of 5,
     // 500 and 50 voxels and min_volume 10, it becomes {0, 0, 1, 2}.
-    std::vector<std::int32_t> renumbered(labels.objects.size() + 1, 0);
+    std::vector<std::int32_t> renumbered;
     std::vector<Img3DObject> kept;
-    kept.reserve(labels.objects.size());
+    try {
+        // Both are sized before anything is rewritten, so a failure leaves the labels and the
+        // volume as they were.
+        renumbered.assign(labels.objects.size() + 1, 0);
+        kept.reserve(labels.objects.size());
+    } catch (const std::bad_alloc&) {
+        throw object_memory_error("to filter", sizeof(std::int32_t) + sizeof(Img3DObject), labels.objects.size());
+    }
     for (std::size_t k = 0; k < labels.objects.size(); ++k) {
         const int size = labels.objects[k].voxels;
         // Both bounds are inclusive: an object exactly min_volume or max_volume voxels large is
@@ -89,7 +108,11 @@
 
 std::vector<ObjectRow> object_table(const ObjectLabels& labels, TableOrder order) {
     std::vector<ObjectRow> rows;
-    rows.reserve(labels.objects.size());
+    try {
+        rows.reserve(labels.objects.size());
+    } catch (const std::bad_alloc&) {
+        throw object_memory_error("to tabulate", sizeof(ObjectRow), labels.objects.size());
+    }
     for (std::size_t k = 0; k < labels.objects.size(); ++k) {
         const Img3DObject& o = labels.objects[k];
         // The row index is the label (k + 1), which a later sort by size does not change.
@@ -107,10 +130,15 @@
     // The header names the columns in the same order as the format string below.
     std::string text = "index,voxels,x_min,x_max,y_min,y_max,z_min,z_max,seed_x,seed_y,seed_z\n";
     char line[160];
-    for (const ObjectRow& r : rows) {
-        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", r.index, r.voxels, r.x_min, r.x_max,
-                      r.y_min, r.y_max, r.z_min, r.z_max, r.seed_x, r.seed_y, r.seed_z);
-        text += line;
+    try {
+        for (const ObjectRow& r : rows) {
+            std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", r.index, r.voxels, r.x_min,
+                          r.x_max, r.y_min, r.y_max, r.z_min, r.z_max, r.seed_x, r.seed_y, r.seed_z);
+            text += line;
+        }
+    } catch (const std::bad_alloc&) {
+        // No row is longer than line, so its size serves as the estimate per row.
+        throw object_memory_error("for the CSV text of", sizeof line, rows.size());
     }
     return text;
 }
@@ -146,17 +174,23 @@
     // Text that is not valid JSON makes parse throw.
     j["value"] = nlohmann::ordered_json::parse(value);
     j["count"] = rows.size();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ObjectRow& r : rows)
-        list.push_back({{"index", r.index},
-                        {"voxels", r.voxels},
-                        {"x", {r.x_min, r.x_max}},
-                        {"y", {r.y_min, r.y_max}},
-                        {"z", {r.z_min, r.z_max}},
-                        {"seed", {r.seed_x, r.seed_y, r.seed_z}}});
-    j["objects"] = list;
-    // Indented by two spaces per level.
-    return j.dump(2);
+    try {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const ObjectRow& r : rows)
+            list.push_back({{"index", r.index},
+                            {"voxels", r.voxels},
+                            {"x", {r.x_min, r.x_max}},
+                            {"y", {r.y_min, r.y_max}},
+                            {"z", {r.z_min, r.z_max}},
+                            {"seed", {r.seed_x, r.seed_y, r.seed_z}}});
+        // Moved, as a copy would hold every object twice.
+        j["objects"] = std::move(list);
+        // Indented by two spaces per level.
+        return j.dump(2);
+    } catch (const std::bad_alloc&) {
+        // A rough estimate: 1 KiB per object for its JSON values and their text.
+        throw object_memory_error("for the JSON text of", 1024, rows.size());
+    }
 }
 
 }  // namespace img3d_tool
